StatsReportDue tells the pipeline whether the next pulse will trigger an interval report, so that counts of earlier pulses can be put into the records first. No test here calls it. If its answer drifted from what WriteAllStatsToString does, counts would land in the wrong interval and every test would still pass. Please cover it: the answer for each pulse of the existing interval cases, the exact nanosecond at a boundary, the state before the first report, and a run without a statistics file. Also show that asking has no side effects and that counts held back until a report is due reach the right report.

StatsReportDue and WriteAllStatsToString have to agree on one question: does a pulse at a given time lie past the current boundary? The reports header says StatsReportDue returns 1 when WriteAllStatsToString would write a report for that pulse, and that every count belonging to earlier pulses must be in the records by then. That is a contract between two functions, and the interval tests exercise only one of them. They feed pulses, read the file back and compare headers and pulse counts.

The failure this allows is quiet. Suppose StatsReportDue compared with "at or past" while the report itself is written only strictly past the boundary. A caller that holds counts back would then flush them one pulse early and miss a pulse on the boundary. The reports written by the present tests would still be correct, because those tests never rely on the answer.

The interval table is the natural place to start, since its cases already cover crossings, a pulse on the boundary, jumps, pulses at zero and the intervals the command line rejects. I give IntervalCase a list of the pulse times that trigger its reports. The loop asks StatsReportDue just before each pulse is fed and collects the times where the answer is nonzero. Comparing the two lists shows which pulse got the wrong answer.

I could instead count the positive answers and compare that number with the number of reports, which would leave the table untouched. That is weaker, because one answer too early and another missing would cancel out. Deriving the expectation from the growth of the file would avoid extra data, but it would tie the test to stream positions and would not state the rule. Explicit times are easy to read next to the pulses and the report headers.

Take on_boundary, with pulses at 5300, 6000 and 6500 ms and an interval of 1000 ms. The present lines check only that two reports come out, 0.000s -> 0.000s with 0 pulses and 5.000s -> 6.000s with 2. With the new list, the expected times are 5300 and 6500. A StatsReportDue that said yes at 6000 would produce 5300, 6000, 6500 and fail, while the present check would accept it.

The other rows follow the same way from their reports. In jump, the pulse at 9500 closes 6.000s -> 7.000s and the next boundary is 10 s, so 10000 is not due and 10100 is. In zero_interval, the pulses are 500, 500 and 600, and the second 500 lies on the boundary set by the first, so only 500 and 600 appear. The negative interval gives one report at 500 and none afterwards, and zero_only gives an empty list. Each list has as many entries as its case has reports.

Milliseconds cannot show whether the comparison is exact. The test with an interval of 2000000 ms already has a boundary that needs 64 bits, and its header check confirms the boundary at 3002000 s. After the first pulse there I ask for 3002000000000000 ns, which must give 0, and for 3002000000000001 ns, which must give 1. A rounded or truncated boundary would fail one of these two.

Asking must also be harmless, because a caller may ask and then call WriteAllStatsToString with the same time. In the test about clearing the interval halves, I ask twice for 1001 ms before the report at that time and expect 1 both times. The existing checks after it still require the halves to be cleared, so an answer that used up the boundary would be caught. A separate test sets POCET_IMPULSU to 10 and asks before each of ten reads. The limit must not be passed at ten and must be passed at the eleventh, so a question counted as a pulse read would show.

Before any report the boundary has to be at zero, since the first nonzero pulse in the table reports 0.000s -> 0.000s at once. I therefore expect 0 for time 0 and 1 for 1 ns, and the same two answers after a pulse at time 0, which triggers no report. This depends on module state that no earlier test has moved. The first row of the table depends on the same thing, so the tests probably each run in their own process; that is worth checking in the build setup.

The reason the function exists deserves a test of its own. I feed the pulse times of the crossing case but keep them in a local list, and store them through TimeStatsOfSavedImpulses only when StatsReportDue says a report is coming. At 5300 nothing is held and the first report shows 0. At 6200 the pulses at 5300 and 5900 are stored just in time, and at 7050 those at 6200 and 7000 are, so the three reports show 0, 2 and 2. A missed positive answer at 6200 would make the second report show 0 instead.

The run without a statistics file needs the same agreement, because the existing comment there says reports are still built and the boundary is set. After the call at 5300 ms I expect 0 for 6000 ms and 1 for 6200 ms, then 0 for 6200 ms once that report has been built. The only assumption is that the second report advances the boundary just as the first one does, which that comment strongly suggests.

No existing expectation changes: the reports in the table, their headers and counts stay as they are, and every present assertion remains. The table rows only gain a value, and negative_interval is spread over several lines to stay within the line width. I compare the collected answers against nonzero in the loops, as a caller would use them, and pin the exact 0 and 1 in the direct checks, since the header promises 1 for a due report.

@@ -176,11 +176,13 @@
 }
 
 // Pulse times in milliseconds, in the order they are fed, and the reports expected from them,
-// oldest first.
+// oldest first. Between them stand the times of the pulses that trigger those reports, one for
+// each report.
 struct IntervalCase {
     const char* name;
     int intervalMs;
     std::vector<std::uint64_t> pulses_ms;
+    std::vector<std::uint64_t> due_ms;
     std::vector<sReportSeen> reports;
 };
 
@@ -198,9 +200,15 @@
     sRecords* r = Records();
     // Has to follow Records(), which puts the defaults back.
     r->params.STATS_INTERVAL_MS = c.intervalMs;
+    std::vector<std::uint64_t> due_ms;
     for (std::uint64_t t : c.pulses_ms) {
+        // Asked before the pulse is fed, because feeding it moves the boundary.
+        if (StatsReportDue(t * kMs) != 0) {
+            due_ms.push_back(t);
+        }
         Pulse(r, t * kMs);
     }
+    EXPECT_EQ(due_ms, c.due_ms);
     const std::vector<sReportSeen> seen = Reports(file.Contents());
     // Fatal, so that the loop below cannot index past the end of the expected reports.
     ASSERT_EQ(seen.size(), c.reports.size());
@@ -223,33 +231,43 @@
             "crossing",
             1000,
             {5300, 5900, 6200, 7000, 7050},
+            {5300, 6200, 7050},
             {{"0.000s -> 0.000s", "0"}, {"5.000s -> 6.000s", "2"}, {"6.000s -> 7.000s", "2"}}},
         IntervalCase{"on_boundary",
                      1000,
                      {5300, 6000, 6500},
+                     {5300, 6500},
                      {{"0.000s -> 0.000s", "0"}, {"5.000s -> 6.000s", "2"}}},
-        IntervalCase{"on_boundary_only", 1000, {5300, 6000}, {{"0.000s -> 0.000s", "0"}}},
+        IntervalCase{"on_boundary_only", 1000, {5300, 6000}, {5300}, {{"0.000s -> 0.000s", "0"}}},
         // A jump over empty intervals: one report, then the boundary after the new pulse.
         IntervalCase{
             "jump",
             1000,
             {6200, 9500, 10000, 10100},
+            {6200, 9500, 10100},
             {{"0.000s -> 0.000s", "0"}, {"6.000s -> 7.000s", "1"}, {"9.000s -> 10.000s", "2"}}},
         IntervalCase{"first_at_zero",
                      1000,
                      {0, 400, 1200},
+                     {400, 1200},
                      {{"0.000s -> 0.000s", "1"}, {"0.000s -> 1.000s", "1"}}},
-        IntervalCase{"zero_only", 1000, {0, 0}, {}},
+        IntervalCase{"zero_only", 1000, {0, 0}, {}, {}},
         // Intervals the command line rejects still must not divide by zero or overflow.
         IntervalCase{"zero_interval",
                      0,
                      {500, 500, 600},
+                     {500, 600},
                      {{"0.000s -> 0.000s", "0"}, {"0.500s -> 0.500s", "2"}}},
-        IntervalCase{"negative_interval", -1000, {500, 600, 5000}, {{"0.000s -> 0.000s", "0"}}},
+        IntervalCase{"negative_interval",
+                     -1000,
+                     {500, 600, 5000},
+                     {500},
+                     {{"0.000s -> 0.000s", "0"}}},
         IntervalCase{
             "short_interval",
             250,
             {100, 300, 550},
+            {100, 300, 550},
             {{"0.000s -> 0.000s", "0"}, {"0.000s -> 0.250s", "1"}, {"0.250s -> 0.500s", "1"}}}),
     [](const ::testing::TestParamInfo<IntervalCase>& info) { return info.param.name; });
 
@@ -261,6 +279,9 @@
     // 3e15 ns is exactly 1500 intervals of 2000 s, so the interval starts at 3000000 s and ends at
     // 3002000 s. The next pulse, 1 ns after 4000000 s, lies far past that end and closes it.
     Pulse(r, 3000000000000000ULL);
+    // A pulse exactly at 3002000 s still belongs to the interval; one nanosecond later it does not.
+    EXPECT_EQ(StatsReportDue(3002000000000000ULL), 0);
+    EXPECT_EQ(StatsReportDue(3002000000000001ULL), 1);
     Pulse(r, 4000000000000001ULL);
     const std::vector<sReportSeen> seen = Reports(file.Contents());
     ASSERT_EQ(seen.size(), 2u);
@@ -287,6 +308,9 @@
     WriteAll(r, 1000 * kMs);  // on the boundary: nothing cleared
     EXPECT_EQ(r->dz1.histogramActual[7], 3u);
     EXPECT_EQ(r->time.actual.numberAllImpulses, 1u);
+    // Asking must not move the boundary: the answer repeats, and the report below is still made.
+    EXPECT_EQ(StatsReportDue(1001 * kMs), 1);
+    EXPECT_EQ(StatsReportDue(1001 * kMs), 1);
 
     // One millisecond past the boundary is enough: this call reports 0 s -> 1 s and clears the
     // interval halves, while the total halves keep their values.
@@ -308,6 +332,53 @@
     EXPECT_EQ(r->time.total.numberAllImpulses, 1u);
     // Called for the close only; the text is not needed here.
     file.Contents();
+}
+
+TEST(StatsReportDue, BeforeTheFirstReportAnyTimePastZeroIsDue) {
+    sRecords* r = Records();
+    EXPECT_EQ(StatsReportDue(0), 0);
+    EXPECT_EQ(StatsReportDue(1), 1);
+    // A pulse at 0 triggers no report and so leaves the boundary where it was.
+    WriteAll(r, 0);
+    EXPECT_EQ(StatsReportDue(0), 0);
+    EXPECT_EQ(StatsReportDue(1), 1);
+}
+
+TEST(StatsReportDue, AskingCountsNoPulse) {
+    sRecords* r = Records();
+    r->params.POCET_IMPULSU = 10;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(StatsReportDue(0), 0);
+        WriteAll(r, 0);
+    }
+    EXPECT_EQ(ZastavZpracovani(&r->params), 0);
+    WriteAll(r, 0);
+    EXPECT_EQ(ZastavZpracovani(&r->params), 1);
+}
+
+// The use the function is made for: pulses are stored only when a report is about to be written,
+// and the reports still show the same counts as in the "crossing" case above.
+TEST(StatsReportDue, CountsHeldBackUntilItIsDueReachTheRightReport) {
+    StatisticsFile file;
+    sRecords* r = Records();
+    r->params.STATS_INTERVAL_MS = 1000;
+    const std::vector<std::uint64_t> pulses_ms = {5300, 5900, 6200, 7000, 7050};
+    std::vector<std::uint64_t> held_ns;
+    for (std::uint64_t t : pulses_ms) {
+        if (StatsReportDue(t * kMs) != 0) {
+            for (std::uint64_t h : held_ns) {
+                TimeStatsOfSavedImpulses(&r->time, h, 1, 0, 0, 0);
+            }
+            held_ns.clear();
+        }
+        WriteAll(r, t * kMs);
+        held_ns.push_back(t * kMs);
+    }
+    const std::vector<sReportSeen> seen = Reports(file.Contents());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].pulses, "0");
+    EXPECT_EQ(seen[1].pulses, "2");
+    EXPECT_EQ(seen[2].pulses, "2");
 }
 
 // Interval-half records for the byte-exact sections below.
@@ -653,9 +724,12 @@
     sRecords* r = Records();
     // Nothing opened a statistics file: the report is built but has nowhere to go.
     WriteAll(r, 5300 * kMs);
+    EXPECT_EQ(StatsReportDue(6000 * kMs), 0);
+    EXPECT_EQ(StatsReportDue(6200 * kMs), 1);
     // 6.2 s lies past the 6 s boundary set by the call before, so a second report is built without
     // a file as well.
     WriteAll(r, 6200 * kMs);
+    EXPECT_EQ(StatsReportDue(6200 * kMs), 0);
     EXPECT_EQ(r->time.actual.numberAllImpulses, 0u);
 }
 
